fuzz_roundtrip places the compressor's source at the start of its own file, with nothing before or after it. The compressed stream also always starts at position 0, although it may be followed by other bytes. Inside a package, an entry has neighbours on both sides. Output is decoded only into memory, so decoding to a file is never exercised. I want the round trip to also cover a source and a stream that start further into a larger file, and to cover decoding into a file. The existing cases and the input format stay as they are.

The target compresses a scrambled copy of the payload and decodes the result twice: once with the stream alone in its file, and once with up to 64 payload bytes and sixteen 0xFF bytes appended. Both decodes take the handle straight from fuzzSource, which is positioned at the start of the file. The compressor gets its source the same way, and that file holds the scrambled bytes and nothing else. So every run in this target begins at position 0.

The headers promise more than that. decompressStream decodes one entry from the source's current position, and compressStream compresses size bytes from the source's current position. If either driver went back to the beginning of the file, or counted its offsets from there, the present checks would still pass, because the current position and the beginning are the same place. The opening comment names a package as the case of interest, yet only the bytes after the stream are imitated, not the ones before it.

There is a similar gap on the output side. checkDecodes always sets memorySink and passes INVALID_FILE, so writing decoded output to a file handle is not exercised here. That path probably shares most of its code with the memory path, but the final write to the handle must differ. It is cheap to cover, because fuzz_util.h already offers fuzzSink and fuzzSinkContents, and slot 3 is free: this target uses 0, 1 and 2, and FUZZ_SLOTS is 4.

For the position, I give checkDecodes a start argument and seek the source there before the run. After the memory checks, it seeks back to start on the same handle and decodes again into slot 3. It then compares totalWritten, the file's length and its bytes with what is expected. blockstream.h says a run clears the per-run settings, so memorySink must be null after the memory run. I check that explicitly, because a stale pointer would send the second decode to memory again and the failure would be harder to understand. The spare guard byte belongs to the memory run and keeps its check there.

Compression now has to happen twice, so its steps move into a function of their own that returns the packed bytes and keeps each existing check: the return value, the cleared inputXorKey, totalWritten against the sink's length, and the framing. The first call still uses the scrambled bytes alone from position 0. Always surrounding the source would be shorter, but it would lose the case where the input ends exactly at end of file, so I keep both.

The bytes in front are 0xFF, and there are key + 1 of them. That gives 1 to 256 bytes, so the start is never 0 and can be odd or even, and the input format does not change. A decoder that wrongly began at position 0 would read the magic as 0xFFFF, or as 0x52FF when only one byte stands in front. Neither equals BLOCK_MAGIC, 0x4352, so the run should be refused. Putting a second copy of the stream in front would look more like a package, but a decoder starting at the wrong place would then produce the right bytes and go unnoticed.

Take the three input bytes 0x20, 0x41, 0x42. The scrambled source is 0x61, 0x62. At present it is compressed from a two-byte file at position 0, and the stream is decoded from position 0 both times. With the change those runs remain, and 33 bytes of 0xFF are then put before the stream, which is decoded from position 33. The source is also compressed from a 51-byte file, made of 33 bytes, the two source bytes and 16 more, again starting at 33. A compressor that started at 0 there would take in 0xFF and turn it into 0xDF, so the decoded bytes would not match 0x41, 0x42. An input with only the key byte has an empty payload. The seeks still work on it, and size == 0 guards the new memcmp as it does the existing one.

I considered requiring the two compressed results to be identical. The headers do not promise that, and the encoder keeps process-wide state, so I check the framing and the decoded bytes of the second result instead. The bytes after the source mean that size, not end of file, has to end the input. The sink for compression still starts empty, because the header says nothing explicit about its position.

The price is speed. One input now costs two compressions and eight decodes, where it cost one and two before. That seems acceptable for a target whose whole job is the round trip, though the rate on large inputs should be watched. A replay of an existing corpus is a good first check, along with an input of one byte and inputs with keys 0x00 and 0xFF, which give the shortest and longest run of bytes in front.

@@ -1,7 +1,9 @@
 // fuzz_roundtrip - any bytes compressed and decompressed come back unchanged,
-// framed as the reader expects, whether the stream ends its file or is
-// followed by other data (as inside a package). The first byte is an XOR key
-// that the source is scrambled with and the compressor takes off again.
+// framed as the reader expects, whether source and stream are alone in their
+// files or lie between other data (as inside a package), and whether the
+// output goes to memory or to a file. The first byte is an XOR key that the
+// source is scrambled with and the compressor takes off again; it also sets
+// how many bytes stand in front.
 #include <string.h>
 
 #include "coding/blockstream.h"
@@ -39,18 +41,45 @@
     FUZZ_CHECK(at == packed.size());
 }
 
-static void checkDecodes(const std::vector<uint8_t>& packed, const uint8_t* expected, int32_t size)
+// The stream that begins at start decodes to the expected bytes.
+static void checkDecodes(const std::vector<uint8_t>& packed, size_t start, const uint8_t* expected, int32_t size)
 {
     // One spare byte past the capacity: the sanitizer cannot see writes into
     // it, so it is checked by hand.
     std::vector<uint8_t> memory((size_t)size + 1, 0xA5);
     FileHandle source = fuzzSource(2, packed.data(), packed.size());
+    FUZZ_CHECK(fileSeek(source, (int32_t)start) == 1);
     memorySink = memory.data();
     memorySinkCapacity = size;
     FUZZ_CHECK(decompressStream(source, INVALID_FILE) == 1);
     FUZZ_CHECK(totalWritten == size);
     FUZZ_CHECK(size == 0 || memcmp(memory.data(), expected, (size_t)size) == 0);
     FUZZ_CHECK(memory[(size_t)size] == 0xA5);
+    FUZZ_CHECK(memorySink == nullptr);
+
+    // Again from the same position, into a file.
+    FileHandle sink = fuzzSink(3);
+    FUZZ_CHECK(fileSeek(source, (int32_t)start) == 1);
+    FUZZ_CHECK(decompressStream(source, sink) == 1);
+    FUZZ_CHECK(totalWritten == size);
+    std::vector<uint8_t> written = fuzzSinkContents(3);
+    FUZZ_CHECK(written.size() == (size_t)size);
+    FUZZ_CHECK(size == 0 || memcmp(written.data(), expected, (size_t)size) == 0);
+}
+
+// Compresses the size bytes that begin at start and returns the checked stream.
+static std::vector<uint8_t> checkCompresses(const std::vector<uint8_t>& file, size_t start, uint8_t key, int32_t size)
+{
+    FileHandle source = fuzzSource(0, file.data(), file.size());
+    FUZZ_CHECK(fileSeek(source, (int32_t)start) == 1);
+    FileHandle sink = fuzzSink(1);
+    inputXorKey = key;
+    FUZZ_CHECK(compressStream(source, sink, size) == 1);
+    FUZZ_CHECK(inputXorKey == 0);
+    std::vector<uint8_t> packed = fuzzSinkContents(1);
+    FUZZ_CHECK((size_t)totalWritten == packed.size());
+    checkFraming(packed, (uint32_t)size);
+    return packed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,19 +93,21 @@
     std::vector<uint8_t> scrambled(payload, payload + payloadSize);
     for (uint8_t& byte : scrambled)
         byte ^= key;
-    FileHandle source = fuzzSource(0, scrambled.data(), scrambled.size());
-    FileHandle sink = fuzzSink(1);
-    inputXorKey = key;
-    FUZZ_CHECK(compressStream(source, sink, payloadSize) == 1);
-    FUZZ_CHECK(inputXorKey == 0);
-    std::vector<uint8_t> packed = fuzzSinkContents(1);
-    FUZZ_CHECK((size_t)totalWritten == packed.size());
-    checkFraming(packed, (uint32_t)payloadSize);
+    std::vector<uint8_t> packed = checkCompresses(scrambled, 0, key, payloadSize);
 
-    // The stream alone in its file, then followed by other bytes.
-    checkDecodes(packed, payload, payloadSize);
+    // The stream alone in its file, then followed by other bytes, then with
+    // bytes in front as well. 0xFF there cannot pass for a block's magic.
+    checkDecodes(packed, 0, payload, payloadSize);
     packed.insert(packed.end(), payload, payload + (payloadSize < 64 ? payloadSize : 64));
     packed.insert(packed.end(), 16, 0xFF);
-    checkDecodes(packed, payload, payloadSize);
+    checkDecodes(packed, 0, payload, payloadSize);
+    size_t lead = (size_t)key + 1;
+    packed.insert(packed.begin(), lead, 0xFF);
+    checkDecodes(packed, lead, payload, payloadSize);
+
+    // The source between other bytes.
+    scrambled.insert(scrambled.begin(), lead, 0xFF);
+    scrambled.insert(scrambled.end(), 16, 0xFF);
+    checkDecodes(checkCompresses(scrambled, lead, key, payloadSize), 0, payload, payloadSize);
     return 0;
 }
